Deleting a registry key hides everything below it, but the links between the keys underneath stay in the tree's child map for good. Deleting the root leaves the old root's links behind in the same way. A process that repeatedly deletes and re-adds a subtree therefore keeps growing a map that every path lookup searches. After a deletion, the map should hold no links for the deleted keys at any depth. Return values must stay as they are, and Key pointers obtained earlier must remain valid with their values intact.

The tree keeps its structure in tree.children, a map from a parent index and a lower-case name to the index of the child. deleteKey takes exactly one entry out of that map, the link from the parent to the named key. The comment beside it says that this is enough because nothing below the key can be reached any more. That is true for lookups, but it is not true for the size of the map, because the links further down are still stored.

A small example shows the leftovers. In a fresh tree the root has index 0, and adding "A\B\C" creates keys 1, 2 and 3. The map then holds (0, "a") to 1, (1, "b") to 2 and (2, "c") to 3. Deleting "A" erases only (0, "a"), so the other two entries survive. No walk from the root can arrive at index 1 or 2 again, because addKey always gives a new key a new index at the end of tree.keys.

Repeating that pair of calls makes the effect accumulate. The second add creates keys 4, 5 and 6 with three new links, and the second delete again removes one of them. After n rounds there are 2n entries that serve nobody. The export parser calls both deleteKey and addKey, so input that removes a section and then defines it again probably follows this pattern.

Deleting the root has the same problem in a more complete form. The present branch appends an empty Key, points tree.root at it and leaves the map alone. Its comment admits that the old root's children stay under the old index. With the three-key example, deleting "" therefore keeps all three links, although the new root at index 4 has no children at all.

The cost is more than memory. Lookups and additions search this one map once per name, so dead entries make the map deeper for live paths too. The growth of a single search is only logarithmic, and I do not want to overstate it. Still, a structure that is meant to describe the current tree should not be dominated by links from trees that no longer exist.

The map's ordering makes the cleanup cheap. Its key is a pair with the parent index first, so the links of one parent lie next to each other. The empty string sorts before any other name, so lower_bound on the parent index and an empty string gives the first of them. From there I read forward while the parent index matches, remember each child index, and erase that range in one call. I need neither a second index nor a scan of the whole map.

Going down the levels needs either recursion or a worklist. I choose a worklist in a std::vector, because the depth of a key comes from the path that a caller passes in, and call stack use should not depend on it. The order in which parents are handled does not matter. Each key has one parent and therefore enters the list at most once, so the loop ends after visiting every key in the subtree.

deleteKey now also needs the index of the key it removes, because that is where the descent starts. At present it erases by parent and name without ever reading the index. The lookup of one child by name is already written out in both findIndex and addKey, and deletion would be a third copy. I therefore put that step into a helper, findChild, and let all three use it. The helper takes the parent by value, so findIndex and addKey can pass at both as the parent and as the result, and a failed lookup leaves at unchanged.

For the root I do not need the descent. Every link in the map belongs either to the root that is being replaced or to something already dead, so clearing the whole map gives the right result. I append the new root first, switch tree.root to it and clear the map last. The clearing must not extend to tree.keys, as clearTree does, because that would destroy Key objects whose addresses callers may still hold.

The same concern decides what happens to the deleted keys themselves. I leave the Key objects and their values where they are, so a pointer obtained before the deletion reads the same values afterwards. Emptying the values would free more memory, but it would change what findValue returns through an old handle, and a Value pointer taken earlier would dangle. The deque therefore still grows with each re-added key, and this work is limited to the links.

The order of steps matters inside deleteKey as well. The vector can throw when it needs memory, so the link to the named key is erased before the descent begins. If the descent then fails part of the way, the key is already unreachable and only some dead links remain, which is harmless. The opposite order could leave a key that is still reachable but has lost its children.

Results for callers stay the same. A missing parent makes findIndex fail, a missing key makes findChild fail, and in both cases deleteKey falls through to return true, as it does now. For "A\B" where only "a" exists, the present code calls erase with a key that is not in the map, which does nothing, and the new condition skips the block. The path check at the top of deleteKey is not touched, so an invalid path is still refused before anything changes.

The price is that deletion takes longer. It was a single erase, and it now takes time in proportion to the number of keys below the deleted one, with a map search for each. I accept that, because each link is created once and removed once, so the extra work is bounded by the additions that came before. The alternative of sweeping dead links now and then would need a rule for when to run and would have to find the live keys first.

A test should look at tree.children directly, since lookups alone cannot show the difference. After adding "A\B\C" and "A\D" and deleting "a", the map should be empty, where today it keeps (1, "b"), (2, "c") and (1, "d"). With a sibling "E" also present, its link and its key must survive. The test should also delete "" and expect an empty map, re-add "A\B\C" and find no values on it, and read a value through a Key pointer taken before the deletion. The file's opening comment and the two comments in deleteKey describe the old behaviour, so I correct them too.

@@ -1,11 +1,14 @@
 /*
  * Keeps registry keys in a deque, linked by a map from (parent index, lower-case name) to child
  * index, so each path lookup walks its names one at a time from tree.root. Adding a key creates
- * its missing parents as new deque entries. Deleting only unlinks the key from its parent or, for
- * the root, starts a fresh empty root. Old Key objects stay in place, so pointers handed out
- * earlier keep pointing at live memory.
+ * its missing parents as new deque entries. Deleting takes the key's link and every link below it
+ * out of the map or, for the root, empties the map and starts a fresh empty root. The map thus
+ * holds only links that can be reached from tree.root. Old Key objects stay in place with their
+ * values, so pointers handed out earlier keep pointing at live memory.
  */
 #include "platform/posix/registry/registry_tree.h"
+
+#include <vector>
 
 namespace registry {
 
@@ -42,19 +45,44 @@
   return forEachName(path, [](const std::string&) { return true; });
 }
 
+// The index of the child that parent has under name, which must be in lower case already. When
+// there is none, child is left as it was.
+bool findChild(const Tree& tree, std::size_t parent, const std::string& name, std::size_t& child) {
+  auto link = tree.children.find({parent, name});
+  if (link == tree.children.end()) {
+    return false;
+  }
+  child = link->second;
+  return true;
+}
+
 // The index of the key at path in tree.keys.
 bool findIndex(const Tree& tree, const std::string& path, std::size_t& at) {
   // The walk starts from tree.root, not from index 0, because deleting the root moves it to a new
   // entry.
   at = tree.root;
   return forEachName(path, [&](const std::string& name) {
-    auto child = tree.children.find({at, name});
-    if (child == tree.children.end()) {
-      return false;
+    return findChild(tree, at, name, at);
+  });
+}
+
+// Erases every link below the key at index top. The link to that key itself is the caller's to
+// erase. The keys still to visit wait in a list, so a deep subtree needs no recursion.
+void unlinkBelow(Tree& tree, std::size_t top) {
+  std::vector<std::size_t> pending(1, top);
+  while (!pending.empty()) {
+    std::size_t parent = pending.back();
+    pending.pop_back();
+    // The map is ordered by parent index first and the empty name sorts before all others, so the
+    // links of this parent lie side by side from here on.
+    auto first = tree.children.lower_bound({parent, std::string()});
+    auto last = first;
+    while (last != tree.children.end() && last->first.first == parent) {
+      pending.push_back(last->second);
+      ++last;
     }
-    at = child->second;
-    return true;
-  });
+    tree.children.erase(first, last);
+  }
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
   }
   std::size_t at = tree.root;
   forEachName(path, [&](const std::string& name) {
-    auto child = tree.children.find({at, name});
-    if (child != tree.children.end()) {
-      at = child->second;
-    } else {
+    if (!findChild(tree, at, name, at)) {
       tree.keys.emplace_back();
       std::size_t added = tree.keys.size() - 1;
       tree.children.emplace(std::make_pair(at, name), added);
@@ -107,22 +132,26 @@
   if (!validPath(path)) {
     return false;
   }
-  // The old root's children stay in the map under the old index, which the new root never looks
-  // up.
   if (path.empty()) {
-    // The root itself cannot go: it is left empty instead.
+    // The root itself cannot go: a new, empty one takes its place. The old Key objects must stay
+    // for the pointers handed out, so this is not clearTree.
     tree.keys.emplace_back();
     tree.root = tree.keys.size() - 1;
+    // Every link led down from the old root, and the new one has no children yet.
+    tree.children.clear();
     return true;
   }
   std::size_t slash = path.rfind('\\');
   std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
   std::string name = lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
   std::size_t parent = 0;
-  // When the parent is missing, the key is missing too, and that still counts as success.
-  if (findIndex(tree, parentPath, parent)) {
-    // Unlinking the key is enough: nothing below it can be reached any more.
+  std::size_t child = 0;
+  // When the parent is missing, the key is missing too. A missing key still counts as success.
+  if (findIndex(tree, parentPath, parent) && findChild(tree, parent, name, child)) {
+    // The key's own link goes first: from then on nothing below it can be reached, even if
+    // unlinkBelow runs out of memory part of the way.
     tree.children.erase({parent, name});
+    unlinkBelow(tree, child);
   }
   return true;
 }
